The writer's refusal checks look only at folders that it must not write in, and they compare the error text but not the file name that EFileWriteError carries. Please also cover a write into a missing folder, over a file without any write permission bit, and over a FIFO or a folder in the file's place. Each refusal should be shown to report the file name as passed, leave no temporary file and keep the old target. An unexpected exception type should be reported with the file concerned, so that a broken refusal is easy to place.

The check for a refused write sits inside a loop over folders. It calls ReplaceWholeFile, records a failure if the call returns, and on EFileWriteError compares what() with the file name followed by the Japanese text. Afterwards it expects the folder to be empty. The comment at the top of the file describes the same scope: refused folders are those that others can write in or that another user owns.

The contract of ReplaceWholeFile is wider than that. It also promises EFileWriteError for a target that is not a regular file, for a file with no write permission bit at all, and for any failure of writing. The second promise holds even for root, where the system itself would allow the replace. That case is the easiest one to lose by accident, because an implementation that relies on the system's answer looks correct until it runs as root.

The error object is also checked only in part. EFileWriteError has a FileName() accessor besides its text, and the present catch block never reads it. If the constructor built the right text but stored something else, the folder test would still pass. Any code that uses FileName() to tell the user which file failed would then get the wrong name.

A third weakness lies in the handler itself. It catches EFileWriteError and nothing else, so a std::filesystem::filesystem_error, for example, leaves the loop and ends the test. Googletest then reports the exception, but row.name is not part of that report, and the remaining rows do not run. For a test whose subject is the error type, the wrong type deserves a proper failure message.

I put the whole expectation into one fixture helper, ExpectRefused, which takes the path. It compares both FileName() and what(), and it turns any other std::exception into a failure that gives the file and the exception's own text. The EFileWriteError handler has to come first, because that class derives from std::runtime_error and the general handler would otherwise take it. Copying the try block into each new test would also work, but the copies could drift apart, and the message text would stand in several places. EXPECT_THROW is shorter, but it gives no access to the exception object. The folder loop keeps its own emptiness check, and the file path in the helper's messages contains row.name, so the row can still be identified.

For the new targets an emptiness check does not fit, because the target is itself an entry of the folder. I therefore collect the entry names before the writes and compare them after every refusal. A temporary file left beside the target shows up as an additional name in the set. I store the names as std::string and not as fs::path, because some googletest versions have trouble printing a path as a container. This needs the standard set header.

Take readonly.INI, which holds "old" and has mode 0444. Under the present lines no such file is tried, so a writer that replaced it with "x" when run as root would go unnoticed. With the new lines, a call that returns gives a failure with the path and ": written", and the later comparison of the contents finds "x" where "old" is expected. With a correct refusal, FileName() equals the path that was passed, what() is that path followed by " に書き込めません", and ReadWholeFile still gives rsRead with "old".

The FIFO and the folder need a different check, since they have no old bytes to compare. After the refusals I check that fifo.INI is still a FIFO and that folder.INI is still a folder. Without this, a rename over the FIFO would leave the set of names unchanged, and the comparison of names alone would miss it. The type checks are independent of the exception, so they also catch a writer that does the damage first and raises the error afterwards.

The missing folder gets a short test of its own, because there is no directory to list before the call. The target is tintora.INI below a folder named missing, and the test expects the refusal and then that the folder still does not exist. Making folders is the task of CreateUserFolder, so a writer that quietly created one would probably use the wrong permissions as well. The contract supports the error in two ways: a missing folder is not a trusted one, and no temporary file can be created in it.

None of the new cases needs root, because they change only files that the test itself creates in its temporary directory. I leave out symbolic links on purpose: the contract says that a link's target receives the contents, but it does not say which of the two names a refusal reports. The comment at the top has to change too, since it describes only refused folders and says that the folder is left empty, which does not fit a folder that already holds the target.

@@ -2,8 +2,10 @@
  * Tests the whole-file reader, the replacing writer and user-folder creation in a fresh temporary
  * directory that each test makes with mkdtemp and removes in TearDown. The reader's status tells a
  * missing path from one that exists but cannot be read. The writer refuses folders that others can
- * write in or that another user owns, raising EFileWriteError and leaving the folder empty. Before
- * it writes, it removes older leftovers that match its temporary name pattern.
+ * write in or that another user owns, missing folders, and files that are not regular or have no
+ * write permission bit. It then raises EFileWriteError with the name of the file and leaves the
+ * folder's entries as they were. Before it writes, it removes older leftovers that match its
+ * temporary name pattern.
  */
 #include "files/WholeFile.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,27 @@
 
     static void Write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The names of a folder's entries, to compare before and after a write.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Expects a write to raise EFileWriteError with the file name as it was passed.
+    static void ExpectRefused(const fs::path& path) {
+        const std::string file = path.string();
+        try {
+            ReplaceWholeFile(file, "x");
+            ADD_FAILURE() << file << ": written";
+        } catch (const EFileWriteError& e) {
+            EXPECT_EQ(e.FileName(), file);
+            EXPECT_EQ(e.what(), file + " に書き込めません");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file << ": not an EFileWriteError: " << e.what();
+        }
     }
     // Sets a file's modification time this many seconds from now.
     static void Age(const fs::path& path, int seconds) {
@@ -88,13 +112,7 @@
         if (row.ownedByOther) {
             ASSERT_EQ(chown(folder.c_str(), geteuid() == nobody ? 0 : nobody, -1), 0);
         }
-        const std::string file = (folder / "tintora.INI").string();
-        try {
-            ReplaceWholeFile(file, "x");
-            ADD_FAILURE() << row.name << ": written";
-        } catch (const EFileWriteError& e) {
-            EXPECT_EQ(e.what(), file + " に書き込めません") << row.name;
-        }
+        ExpectRefused(folder / "tintora.INI");
         EXPECT_TRUE(fs::is_empty(folder)) << row.name;
     }
 }
@@ -140,6 +158,33 @@
     EXPECT_TRUE(fs::is_directory(dir_ / ".tintora.INI.fOlDeR"));
 }
 
+// A file without write bits is marked to stay as it is, and that holds for root too.
+TEST_F(WholeFileTest, AFileThatIsReadOnlyOrNotRegularIsRefused) {
+    const fs::path readOnly = dir_ / "readonly.INI";
+    const fs::path fifo = dir_ / "fifo.INI";
+    const fs::path folder = dir_ / "folder.INI";
+    Write(readOnly, "old");
+    ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(folder);
+
+    const std::set<std::string> before = NamesIn(dir_);
+    for (const fs::path& target : {readOnly, fifo, folder}) {
+        ExpectRefused(target);
+        EXPECT_EQ(NamesIn(dir_), before) << target; // no temporary file is left
+    }
+    const TFileContents contents = ReadWholeFile(readOnly.string());
+    EXPECT_EQ(contents.Status, TReadStatus::rsRead);
+    EXPECT_EQ(contents.Bytes, "old");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(WholeFileTest, AWriteIntoAMissingFolderIsRefused) {
+    ExpectRefused(dir_ / "missing" / "tintora.INI");
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 TEST_F(WholeFileTest, UserFoldersAreMadePrivate) {
     const fs::path folder = dir_ / "config" / "tintora";
     // With umask 0, the check shows that the function sets mode 0700 itself. The mask is restored
